On a platform that supplies no native line editor, an Edit takes the focus and paints its text, but typing into it has no effect, so the field is useless there. Let the user type at the end of the text in that case, with Backspace removing the last character where it arrives as text. Other control characters stay out, read-only fields stay unchanged, and each real change sends "textchanged". maxchar must hold and must not leave half a surrogate pair behind, including when text reported by a native editor is cut.

An Edit can be in its editing state with no native editor. StartEditing sets editing to true before it asks for an editor, and its comment says the flag stays true even when none comes back. PaintText draws the text itself unless an editor is there and shows it. So the control looks alive on such a platform, but it offers no way to change its text.

The missing part is input. DoEvent ends by handing the event to CLabel::DoEvent, and nothing there picks up event.text. ControlEvent already carries typed characters for EventKind::Text, so the data has a place to come from. The window's manager probably delivers Text events to the focused control, and that still has to be checked on the backend that returns no editor.

The condition for accepting typed characters is editing && !editor && !readOnly. If an editor exists, it owns the keyboard and reports through OnEditorTextChanged, so handling Text as well could enter a character twice. The readOnly test is needed because that setting is otherwise only passed to the native editor, which is absent here. If editing is false, the control is not in an editing session and typed characters are ignored as before.

I route the result through OnEditorTextChanged instead of storing it separately. That function already stores through CLabel::SetText, applies maxChars and sends NOTIFY_TEXT_CHANGED, so a listener gets the same notification whether a native editor or the control itself took the key. I call it only when the new value differs from Text(). A Backspace on an empty field or a character that does not fit therefore reports nothing.

One alternative is a small stand-in class that implements ILineEditorPart and is created when the hook answers null. That would make Editor() non-null where its comment in the header promises null, and the stand-in would need its own route to the keyboard. A few file-local functions plus a check in DoEvent are enough, and they leave the class declaration as it is.

Typing happens at the end of the text only. There is no caret position in the control, and IPainter has no call that measures text, so I could not draw a caret in the right place anyway. Appending and removing at the end is predictable without one. Key has no value for Backspace either, so I recognise it as the character U+0008 in a Text event, which is probably how a platform delivers it if it delivers it at all.

Other control characters must not enter a one-line field. Enter, Tab and Escape can arrive as text, and so can Ctrl with a letter, all below U+0020. I skip that range together with U+007F to U+009F. Backspace has to be tested before this filter, because it lies in the same range.

The limit counts UTF-16 units, so surrogate pairs need care. A platform may send the two halves of a pair in separate events, which rules out looking ahead inside a single typed string. Instead, a high surrogate is accepted only if there is room for two units, and a low surrogate only if the text currently ends in a high one. If the first half is refused, the second half is refused too, whether it comes in the same event or in the next. Backspace removes both halves of a pair in one step.

The same weakness exists in OnEditorTextChanged today. It cuts with substr at maxChars, which can separate a pair. Take maxChars 5 and a reported value of "abcd" followed by U+1F600, which is D83D DE00. The present code stores "abcd" plus a lone D83D. With CutToLimit the unit before the cut is a high surrogate and the unit after it is a low one, so the limit drops to 4 and the stored text is "abcd". Text that fits, or whose cut falls between characters, comes out exactly as it does now. The typing path also needs this cut, because a program may have set a text longer than the limit, and a Backspace then brings it down to the limit.

For typing, take an Edit without a native editor that holds "abc" with maxChars 5. A Text event with "d" leaves "abc" today and sends no notification. With the new handling the text becomes "abcd" and "textchanged" goes out once. If U+1F600 is typed next, its first half needs 4 + 2 = 6 units, which is over 5, so it is dropped. The second half then finds "d" at the end and is dropped as well. The text stays "abcd" and no notification follows.

The order inside DoEvent matters. A handler of the notification may do anything, including replacing the controls, so I take the typed text after CLabel::DoEvent has run and touch no member once the notification is sent. The repaint comes from CLabel::SetText, which probably requests it as the other setters do, since program changes to the text depend on the same call when no editor is open. The comments on the editing flag and on painting should say that the control now takes typing itself.

Tests should use a backend that answers null from OpenLineEditor. They should pin down that typed text is appended with one notification, that Backspace removes a whole pair, and that a lone "\r" changes nothing. They should also cover a read-only field, a full field, and a pair split over two events with one unit of room. With an editor present, a Text event must leave the text alone. Finally, OnEditorTextChanged should get the pair that straddles the limit, together with a plain over-long string that is still cut at exactly maxChars.

@@ -3,14 +3,60 @@
  * or a press opens the editor with the control's current text, font and limits; losing the focus,
  * being disabled or hidden, or the editor closing itself ends the session. User edits flow from
  * the editor into the label's text and out as a notification, while SetText, SetPos and
- * SetCompletions push changes the other way. The editing flag can be true with no editor present,
- * and the control then paints its own text.
+ * SetCompletions push changes the other way. The editing flag can be true with no editor present;
+ * the control then paints its own text and adds typed characters to the end of it itself.
  */
 #include "toolkit/controls/Edit.h"
 
 #include "toolkit/controls/ControlHost.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// What the Backspace key types, where a platform sends it as text.
+constexpr char16_t CHAR_BACKSPACE = 0x0008;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Enter, Tab, Escape, Ctrl with a letter and the like: no part of a line of text.
+bool IsControlChar(char16_t unit) { return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F); }
+
+// The first `limit` UTF-16 units of `text`; one fewer where the cut would halve a surrogate pair.
+std::u16string CutToLimit(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// Takes the last character away, both halves of a surrogate pair.
+void DropLastChar(std::u16string& text) {
+    if (text.empty()) return;
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// `text` after `typed` was entered at its end, never growing past `limit` UTF-16 units. The
+// halves of a surrogate pair may come in separate calls.
+std::u16string TypeAtEnd(std::u16string text, const std::u16string& typed, std::size_t limit) {
+    for (const char16_t unit : typed) {
+        if (unit == CHAR_BACKSPACE) {
+            DropLastChar(text);
+            continue;
+        }
+        if (IsControlChar(unit)) continue;
+        // A second half whose first half found no room is dropped with it.
+        if (IsLowSurrogate(unit) && (text.empty() || !IsHighSurrogate(text.back()))) continue;
+        // A first half needs room for the second one too.
+        const std::size_t room = IsHighSurrogate(unit) ? 2 : 1;
+        if (text.size() + room <= limit) text.push_back(unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 CEdit::CEdit() {
     textPadding = Rect{4, 3, 4, 3};
@@ -37,6 +83,13 @@
             break;
     }
     CLabel::DoEvent(event);
+    // An open native editor takes the keyboard itself; without one the control does the typing.
+    // Comes last, because a handler of the notification may replace the tree.
+    if (event.kind == EventKind::Text && editing && !editor && !readOnly) {
+        const std::u16string value =
+            TypeAtEnd(Text(), event.text, static_cast<std::size_t>(maxChars));
+        if (value != Text()) OnEditorTextChanged(value);
+    }
 }
 
 bool CEdit::SetAttribute(std::string_view attrName, std::string_view value,
@@ -81,7 +134,7 @@
 void CEdit::StartEditing() {
     if (editing || !IsEnabled() || Host() == nullptr) return;
     // Stays true even when no editor comes back, so a platform without one is not asked again
-    // until editing stops.
+    // until editing stops. Until then DoEvent adds typed characters to the text.
     editing = true;
     LineEditorSettings settings;
     settings.area = EditorRect();
@@ -108,8 +161,9 @@
 // Stores through the base class, because CEdit::SetText would write the text back into the editor
 // the user is typing in.
 void CEdit::OnEditorTextChanged(const std::u16string& value) {
-    // The native editor keeps to maxchar itself; cut here too so the model never exceeds it.
-    CLabel::SetText(value.substr(0, static_cast<std::size_t>(maxChars)));
+    // The native editor keeps to maxchar itself; cut here too so what is stored never exceeds it
+    // and never ends in half a surrogate pair because of the cut.
+    CLabel::SetText(CutToLimit(value, static_cast<std::size_t>(maxChars)));
     SendNotify(NOTIFY_TEXT_CHANGED);
 }
 
@@ -138,7 +192,8 @@
 }
 
 void CEdit::PaintText(IPainter& painter) {
-    // While editing, the native editor shows the text (once it is there).
+    // While editing, the native editor shows the text (once it is there). Without one, the text
+    // is drawn here as it is typed.
     if ((editing && editor && editor->ShowsText()) || Text().empty()) return;
     painter.DrawText(EditorRect(), Text(), FontAt(FontIndex()), EffectiveTextColor(),
                      TextFormat{TextHAlign::Left, TextVAlign::Center, true});
